Some checks in the command line test pass even when the program returns something wrong. A plain run may carry stray output without any row failing. No link row shows that ".." after a link is resolved by text rather than through the link's target. A misspelt entry kind in a resolve row builds nothing and goes unnoticed. The refusal of a relative folder without a current folder is accepted with no error text, and could just as well come from the unusual name. These cases should fail when the behaviour is wrong, with no existing check loosened.

The clearest fault is in parse. It checks result.output with contains(outputHas), and outputHas is an empty string in the rows that expect a run. QString::contains returns true for an empty needle whatever the haystack is, so for those rows the check cannot fail. It looks as if the output were verified, but nothing about it is.

Take an argument list that expects Action::Run with the folder "/home/me". Suppose ParseCommandLine returned the right action, exit code 0 and the right folder, but left "travilo: odd argument" in output. Under the present lines contains("") is true and the test passes. With the new lines the Run branch requires result.output.empty(), so this result fails and the stray text is printed as the message. CommandLine describes output as help text, version text or an error, and a run is none of these, so an empty string is the right expectation.

I could add a column that says whether output is expected, but the action already answers that, and a second column could contradict it. Branching on action is enough. I also check the table itself: a Run row must leave outputHas empty, and any other row must fill it in. Otherwise a later Help or Error row with a forgotten text would bring the same hollow check back. The comment above the column has to explain what the empty value now means.

folderBytesSurvive has the same hole, because it calls ParseCommandLine directly and does not go through the table. It compares the action and the folder bytes, but a complaint about the invalid bytes in output would go unseen. One check for empty output after the folder comparison closes that, and it keeps the std::string comparison as it is.

The second weakness concerns links. ResolveStartFolder promises that "." and ".." are resolved by text and that links are kept as named. The present link row passes "%N/x" only, so it covers the second half of that promise and says nothing about ".." after a link. An implementation that followed the link on disk before going up could still satisfy this row, as long as it kept the name when no ".." is present.

Adding a row with "%N/x/../y" is not sufficient by itself, because the dirlink branch makes x point to "real", which sits directly under the tree's root. By text, "x/.." is the root. On disk, the parent of "real" is the root as well, so both readings find y and both give T:\y. I therefore move the target one level down, to "real/deep". By text the argument still gives T:\y, whereas on disk the parent of the target is "real", which contains no y, and the lookup fails. Only the documented behaviour then passes. TempTree creates parent folders as needed, so a single Dir call still builds the target.

I want the relative form too, with "x" as the current folder and "../y" as the argument. There the link is in the current folder and not in the argument, and the code that joins the two could treat it differently. The expected result is again T:\y. The existing link row keeps its argument and its expected path; only the comment that names the target has to follow. I leave out a Windows-form variant, since the native and relative forms are enough to tell the two readings apart.

The chain that creates the entry for a row has a quieter problem: it ends without an else. A kind that matches no branch, say "dirlnk", creates nothing, exactly as "none" does. If such a row expects an error like "does not exist", it passes for the wrong reason. An else branch that compares make with "none" turns the typo into a failure that prints the unknown word. An assertion is better than a skip here, because a skipped row is easy to overlook.

The last place is resolveWithoutCurrentFolder. For the relative name it checks only that ok is false, so a result with an empty error, or with a path left in it, passes. StartFolder says that error holds the reason why the folder cannot be the location, so I require a filled error and an empty path. I do not pin the wording, because nothing I can rely on fixes it. For the absolute name I require the opposite: an empty error next to the path.

That test also leaves the cause of the refusal open. The relative argument is "caf\xe9", and code that rejected relative names with invalid UTF-8 would return ok == false as well, for an unrelated reason. Resolving the same name with tree.Root() as the current folder serves as a control: it must succeed and give "T:\caf\xe9" byte for byte. After that, the missing current folder is the only difference between success and refusal. The expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -56,7 +56,9 @@
     QTest::addColumn<CommandLine::Action>("action");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("folder");
-    // Holds a part of the output, not the whole text, so the wording around it may change.
+    // Holds a part of the output, not the whole text, so the wording around it may change. In the
+    // Run rows it is empty and stands for no output at all. Every string contains the empty one, so
+    // parse treats these rows apart instead of searching for it.
     QTest::addColumn<QString>("outputHas");
 
     using A = CommandLine::Action;
@@ -104,7 +106,15 @@
     QCOMPARE(result.action, action);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(QString::fromStdString(result.folder), folder);
-    QVERIFY2(QString::fromStdString(result.output).contains(outputHas), result.output.c_str());
+    if (action == CommandLine::Action::Run) {
+        // Output is help, version or error text, and a plain run has none of these to show.
+        QVERIFY2(outputHas.isEmpty(), "a Run row cannot expect output");
+        QVERIFY2(result.output.empty(), result.output.c_str());
+    } else {
+        // Without this a row that forgets its text would accept any output.
+        QVERIFY2(!outputHas.isEmpty(), "the row must name a part of the output");
+        QVERIFY2(QString::fromStdString(result.output).contains(outputHas), result.output.c_str());
+    }
     if (action == CommandLine::Action::Error) {
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix. Each error begins with the program name and, by the next check, points to
@@ -123,6 +133,8 @@
     // Compared as std::string on purpose: a detour through QString would replace the invalid bytes
     // and hide a loss.
     QCOMPARE(result.folder, name);
+    // The odd bytes are no reason for a remark either.
+    QVERIFY2(result.output.empty(), result.output.c_str());
 
     // The literal is split before "d" because that letter is a hex digit and would otherwise be
     // read as part of the \xa4 escape.
@@ -166,8 +178,14 @@
     QTest::newRow("lower-case drive") << "dir" << "%w\\x" << "" << true << "%W\\x";
     // The system root is reached as drive C: and has nothing to do with the temporary tree.
     QTest::newRow("system root") << "dir" << "/" << "" << true << "C:";
-    // The result keeps the link's own name x and does not switch to its target "real".
+    // The result keeps the link's own name x and does not switch to its target "real/deep".
     QTest::newRow("link to a folder") << "dirlink" << "%N/x" << "" << true << "%W\\x";
+    // ".." is resolved by text: it takes the name x away and leaves the tree's root, where resolve
+    // creates y for every row. Followed on disk it would lead to "real", the parent of the link's
+    // target, and there is no y in it.
+    QTest::newRow("parent of a link") << "dirlink" << "%N/x/../y" << "" << true << "%W\\y";
+    // The same with the link in the current folder instead of the argument.
+    QTest::newRow("relative parent of a link") << "dirlink" << "../y" << "x" << true << "%W\\y";
     QTest::newRow("file") << "file" << "%N/x" << "" << false << "is not a folder";
     // Existing is not enough: a fifo or a socket is refused with the same words as a plain file.
     QTest::newRow("fifo") << "fifo" << "%N/x" << "" << false << "is not a folder";
@@ -197,8 +215,12 @@
     } else if (make == "socket") {
         QVERIFY(tree.Socket("x"));
     } else if (make == "dirlink") {
-        QVERIFY(tree.Dir("real"));
-        QVERIFY(tree.Symlink("x", "real"));
+        // The target lies one level down, so that its parent is not the parent of x.
+        QVERIFY(tree.Dir("real/deep"));
+        QVERIFY(tree.Symlink("x", "real/deep"));
+    } else {
+        // A misspelt kind would build nothing and could pass as a missing folder.
+        QCOMPARE(make, QStringLiteral("none"));
     }
     const QString native = QString::fromStdString(tree.Root());
     const QString win = QStringLiteral("T:");
@@ -235,10 +257,19 @@
     QVERIFY(named.ok);
     // The single byte 0xE9 is not valid UTF-8, yet it must reach the Windows form unchanged.
     QCOMPARE(named.path, std::string("T:\\caf\xe9"));
+    QVERIFY2(named.error.empty(), named.error.c_str());
+    // With a current folder the relative name is taken as well, so the refusal below is due to the
+    // missing current folder and not to the bytes of the name.
+    const Platform::StartFolder based = Platform::ResolveStartFolder("caf\xe9", tree.Root());
+    QVERIFY2(based.ok, based.error.c_str());
+    QCOMPARE(based.path, std::string("T:\\caf\xe9"));
     // The folder exists in the tree, but a relative name has nothing to start from without a
     // current folder, so it is refused; the absolute name above needs none.
     const Platform::StartFolder relative = Platform::ResolveStartFolder("caf\xe9", "");
     QVERIFY(!relative.ok);
+    // A refusal must say why and must not leave a path behind. The wording is left open.
+    QVERIFY(!relative.error.empty());
+    QVERIFY2(relative.path.empty(), relative.path.c_str());
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
